The field row tests compare a row's name and shown value, but a row also carries its type, its typed value, the enumeration entry it matched and its place in a repeated group. Scripts rely on those parts, and a mistake in them would pass here unnoticed. Rows are also meant to be asked for in any order, yet the extended layout cases are read from first to last. Please have these tests pin down the script-facing parts for extended layouts, and check that extended and classic rows come back the same in whatever order they are requested.

`FieldRows` promises two things that these tests cover thinly. The first is that `Row` takes any index below `size()`, so a caller may jump about freely. The second is that a `FieldItem` is more than a line of text: besides `name` and `value` it has `type`, `typed`, `enumName` and `group`, which its declaration describes as meant for scripts.

The table of extended cases goes through `Decode`, which returns "name=value;" per row and drops the rest. If a `u16` row came back with an empty `type`, or the second entry of a group carried index 1, the string `Decode` returns would be the same and the case would pass. The classic comparison against `DecodeFields` has the same limit, because it compares `item.name` and `item.value`.

Order is the other half. `Decode` builds fresh rows, reads them once from the first on and throws them away. A decoder that remembers where it stopped could go wrong when asked for an earlier row, and no case in the table would notice. That kind of state is likely in a lazy reader, since reading on from the last position is the obvious way to save work.

One option is to add the extra parts to the expected string of each case. I decide against it. The table would become hard to read, and I would have to state the type and typed value for kinds of field where the header says little, such as a field with an added constant. Instead I keep the strings as they are and put the script-facing parts into a few small tests that use field kinds the header describes clearly.

For order, the table can be reused as it stands. Each case is decoded forwards into a list of items, and then its rows are asked for from last to first, both from the object that has already read them all and from a fresh one that has not. The items must agree in all their parts. This needs no new expected values, because the forward reading is already held to the case's string by the existing check.

Comparing items calls for a helper, because `FieldItem` declares no equality operator. `ExpectSameItem` compares part by part, so that a failure names the part that differs instead of printing two long lines. It uses `ASSERT_EQ` on whether the two groups are present before it looks inside them, which avoids dereferencing an empty optional when one side lacks its group.

Building rows several times needs care about lifetime. `MakeFieldRows` keeps referring to the source and the tables, so both must outlive the rows. `TestChunk` holds all three, with the rows declared last so that they are destroyed first, and it forbids copying so that the references cannot end up pointing at another object. `Decode` becomes a thin user of it and keeps its "," separator, so its results stay as they are.

A backward walk over a handful of rows is still a gentle pattern, so I also want a longer group read out of order, with expected values computed from the bytes and not from a second decode. One leading field and 1000 entries of two fields make 2001 rows. A step of 739 shares no factor with 2001, so the walk meets each row exactly once. It goes from row 0 to 739, then 1478, then back to 216. Row 739 must read "Cue 370: id=118;" and row 1478 must read "Cue 739: pos=2214;".

For typed values I pick one field of several kinds. Three bytes of 0xFF in a `u24` give `bits` of 16777215 with kind `kUnsigned`, and eight bytes of 0xFF in an `s64` give -1 once read as signed. The `f32` gives the number -2.25 whatever separator the text uses, which is exactly why a script wants the typed value. For the `x16` I check the bits and leave the kind alone, since the header does not spell out which kind a hexadecimal number gets.

Enumerations need both outcomes. With entries for 1 and 0xFFFE, the values 1 and 0xFFFE must name "PCM" and "Extensible", while 2 must have no name at all. Showing the missing name as "-" keeps the three results in one readable string.

Groups have one subtle case: a last entry that the data cuts short. The header says its `field` is empty, while the label and number remain. With an unlabelled group of `u16` over the bytes 1, 0, 2, the places are "/1/v;" and "/2/;". A field before the group has no place, which the test writes as "-;". I also take a group of bit fields, because several rows there share one entry.

The capped list shows what the text alone misses. Today the row after `kMaxLeadingRows` is checked to read "…=(more fields not shown);". That row is no field, so a script must be able to tell it from one: its `type` must be empty and its kind `kNone`. The row just before it must still be an ordinary `u8` with the value 1, which pins the edge from both sides.

The layout chosen by an earlier chunk deserves the same treatment, since `ReportNode` decodes everything at once while `ReportNodeRows` hands out undecoded rows. For the three lists, both must give "Header size=40;", "Format tag=1;" and "Other=1;". I ask a third time with a finder backed by a `SiblingIndex`, which is documented to answer as the step-by-step search does. One index serves all three chunks, so that lists of different parents cannot be mixed up unnoticed.

In the million-entry test I have to respect the read counter. Its bound of 30 covers the lookups made before it, so the new look at entry 1000000's group place and typed offset comes after that check and the bound keeps its meaning. The classic tests gain a full backward pass over the 700-field layout, jumps back to the middle and the start of the million empty texts, and a second request for the row with the huge name. I have not run any of this. The expectations rest on the header's wording and the existing checks, and the least certain one is probably the exact `type` spelling for `b24` and `f32`.

@@ -2,6 +2,10 @@
 #include "inspector/field_rows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspector/node_report.h"
 #include "riff/walk.h"
@@ -25,18 +29,78 @@
   return out;
 }
 
+// The rows of a chunk "test" together with the tables and the bytes they read from, which must
+// outlive them. Not copied, since the rows refer to both where they stand.
+struct TestChunk {
+  // `text` is the whole description. A size of -1 declares the chunk as long as its data. A larger
+  // size makes the file end before the declared chunk does. The fields start at offset 8, right
+  // after the chunk's id and size.
+  TestChunk(const std::string& text, const Bytes& data, int64_t size = -1,
+            std::string decimalSeparator = ".")
+      : tables(Described(text)),
+        source(Chunk("test", data, size)),
+        rows(inspector::MakeFieldRows(source, 8, tables, tables.chunkDefs[0],
+                                      size < 0 ? uint32_t(data.size()) : uint32_t(size),
+                                      std::move(decimalSeparator))) {}
+  TestChunk(const TestChunk&) = delete;
+  TestChunk& operator=(const TestChunk&) = delete;
+
+  descriptions::DescriptionTables tables;
+  riff::MemorySource source;
+  std::unique_ptr<inspector::FieldRows> rows;
+};
+
+// Every case in this file written as "type: name" lines carries the "#extended" line. The classic
+// tests further down use tab lines without it.
+std::string Extended(const std::string& fields) {
+  return "n\n#extended\ntest\tTest\n" + fields;
+}
+
 // "name=value;" per row of chunk "test" described by the extended `fields`.
 std::string Decode(const std::string& fields, const Bytes& data, int64_t size = -1) {
-  // Every case in this file written as "type: name" lines carries the "#extended" line. The
-  // classic tests further down use tab lines without it.
-  const auto t = Described("n\n#extended\ntest\tTest\n" + fields);
-  // A size of -1 declares the chunk as long as its data. A larger size makes the file end before
-  // the declared chunk does. The fields start at offset 8, right after the chunk's id and size.
-  riff::MemorySource source(Chunk("test", data, size));
   // The decimal separator "," shows up in float values, as in "f=-2,2500000" below.
-  auto rows = inspector::MakeFieldRows(source, 8, t, t.chunkDefs[0],
-                                       size < 0 ? uint32_t(data.size()) : uint32_t(size), ",");
-  return RowsText(*rows);
+  TestChunk chunk(Extended(fields), data, size, ",");
+  return RowsText(*chunk.rows);
+}
+
+// Every row, asked for from the first to the last.
+std::vector<inspector::FieldItem> AllRows(inspector::FieldRows& rows) {
+  std::vector<inspector::FieldItem> items;
+  for (uint64_t i = 0; i < rows.size(); ++i) items.push_back(rows.Row(i));
+  return items;
+}
+
+// Compares all that a row carries, the parts for scripts included.
+void ExpectSameItem(const inspector::FieldItem& got, const inspector::FieldItem& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.typed.kind, want.typed.kind);
+  EXPECT_EQ(got.typed.bits, want.typed.bits);
+  EXPECT_EQ(got.typed.number, want.typed.number);
+  EXPECT_EQ(got.typed.text, want.typed.text);
+  EXPECT_EQ(got.typed.textOffset, want.typed.textOffset);
+  EXPECT_EQ(got.typed.textLength, want.typed.textLength);
+  EXPECT_EQ(got.enumName, want.enumName);
+  ASSERT_EQ(got.group.has_value(), want.group.has_value());
+  if (!want.group) return;
+  EXPECT_EQ(got.group->label, want.group->label);
+  EXPECT_EQ(got.group->index, want.group->index);
+  EXPECT_EQ(got.group->field, want.group->field);
+}
+
+// Rows asked for from the last to the first are those read from the first on, both from rows that
+// have been read before and from fresh ones.
+void ExpectSameBackwards(const std::string& text, const Bytes& data, int64_t size = -1) {
+  TestChunk before(text, data, size);
+  const auto want = AllRows(*before.rows);
+  TestChunk fresh(text, data, size);
+  ASSERT_EQ(fresh.rows->size(), want.size());
+  for (size_t i = want.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(fresh.rows->Row(i), want[i]);
+    ExpectSameItem(before.rows->Row(i), want[i]);
+  }
 }
 
 // `size` is -1 to declare the data's own length. Otherwise it is the chunk's declared size, which
@@ -161,7 +225,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.fields, c.data, c.size), c.rows);
-  }
+    ExpectSameBackwards(Extended(c.fields), c.data, c.size);
+  }
+}
+
+// The expected rows are worked out from the entry numbers, not from another decode.
+TEST(ExtendedRows, RowsOfALongGroupInAnyOrder) {
+  const uint32_t entries = 1000;
+  Bytes data = {7};
+  for (uint32_t e = 0; e < entries; ++e) {
+    data.push_back(uint8_t(e % 251));
+    data.push_back(0xEE);  // skipped
+    const Bytes pos = Le16(uint16_t(e * 3));
+    data.insert(data.end(), pos.begin(), pos.end());
+  }
+  TestChunk chunk(Extended("u8: n\nrepeat Cue\nu8: id\nskip 1\nu16: pos\nend\n"), data);
+  const uint32_t count = 1 + 2 * entries;
+  ASSERT_EQ(chunk.rows->size(), count);
+  // 739 and 2001 share no factor, so the steps meet every row once, forwards and backwards.
+  uint64_t i = 0;
+  for (uint32_t step = 0; step < count; ++step) {
+    SCOPED_TRACE(i);
+    std::string want = "n=7;";
+    if (i > 0) {
+      const uint64_t e = (i - 1) / 2;
+      const bool isPos = (i - 1) % 2 == 1;
+      want = "Cue " + std::to_string(e + 1) + (isPos ? ": pos=" : ": id=") +
+             std::to_string(isPos ? e * 3 : e % 251) + ";";
+    }
+    EXPECT_EQ(RowsText(*chunk.rows, i, 1), want);
+    i = (i + 739) % count;
+  }
+}
+
+TEST(ExtendedRows, TypedValues) {
+  using Kind = inspector::TypedValue::Kind;
+  TestChunk chunk(Extended("u24: u\ns64: s\nx16: x\nb24: b\nf32: f\nfourcc: t\n"),
+                  Cat({{0xFF, 0xFF, 0xFF}, Bytes(8, 0xFF), Le16(0xFFFE), {0, 1, 0},
+                       {0, 0, 0x10, 0xC0}, Raw("vids")}));
+  const auto items = AllRows(*chunk.rows);
+  std::string types;
+  for (const auto& item : items) types += item.type + ";";
+  ASSERT_EQ(types, "u24;s64;x16;b24;f32;fourcc;");
+  EXPECT_EQ(items[0].typed.kind, Kind::kUnsigned);
+  EXPECT_EQ(items[0].typed.bits, 16777215u);
+  EXPECT_EQ(items[1].typed.kind, Kind::kSigned);
+  EXPECT_EQ(int64_t(items[1].typed.bits), -1);
+  EXPECT_EQ(items[2].typed.bits, 0xFFFEu);
+  EXPECT_EQ(items[3].typed.kind, Kind::kTruth);
+  EXPECT_NE(items[3].typed.bits, 0u);
+  EXPECT_EQ(items[4].typed.kind, Kind::kFloat);
+  EXPECT_EQ(items[4].typed.number, -2.25);
+  EXPECT_EQ(items[5].typed.kind, Kind::kText);
+  EXPECT_EQ(items[5].typed.text, "vids");
+}
+
+// The entry's name stands apart from the number, and a value without an entry has none.
+TEST(ExtendedRows, EnumerationNames) {
+  TestChunk chunk(Extended("enum Tag\n1: PCM\n0xFFFE: Extensible\nend\n"
+                           "u16 Tag: a\nx16 Tag: b\nu16 Tag: c\n"),
+                  Cat({Le16(1), Le16(0xFFFE), Le16(2)}));
+  std::string text;
+  for (const auto& item : AllRows(*chunk.rows)) {
+    text += std::to_string(item.typed.bits) + " " + item.enumName.value_or("-") + ";";
+  }
+  EXPECT_EQ(text, "1 PCM;65534 Extensible;2 -;");
+}
+
+// "label/number/field;" per row, and "-;" for a row outside the group.
+TEST(ExtendedRows, PlacesInAGroup) {
+  const auto places = [](const std::string& fields, const Bytes& data) {
+    TestChunk chunk(Extended(fields), data);
+    std::string out;
+    for (const auto& item : AllRows(*chunk.rows)) {
+      const auto& g = item.group;
+      out += g ? g->label + "/" + std::to_string(g->index) + "/" + g->field + ";" : "-;";
+    }
+    return out;
+  };
+  EXPECT_EQ(places("u8: n\nrepeat Cue\nu8: id\nskip 1\nu8: pos\nend\n", {2, 1, 0, 10, 2, 0, 20}),
+            "-;Cue/1/id;Cue/1/pos;Cue/2/id;Cue/2/pos;");
+  EXPECT_EQ(places("repeat R\nbits 8\nu4: lo\nu4: hi\nend\nend\n", {0x21, 0x43}),
+            "R/1/lo;R/1/hi;R/2/lo;R/2/hi;");
+  // The row of an incomplete last entry names no field.
+  EXPECT_EQ(places("repeat\nu16: v\nend\n", {1, 0, 2}), "/1/v;/2/;");
 }
 
 // Each entry is 16 bytes, so row 4*e+2 is the Offset of entry e, counted from 0 but shown from 1.
@@ -198,6 +345,14 @@
   EXPECT_EQ(RowsText(*rows, 4u * 999999 + 2, 1), "Entry 1000000: Offset=6999993;");
   EXPECT_EQ(RowsText(*rows, 4u * 500000 + 2, 1), "Entry 500001: Offset=3500000;");
   EXPECT_LT(source.reads, 30u);
+  // The parts for scripts hold far into the group too. Asked for after the bound on the reads.
+  const auto last = rows->Row(4u * 999999 + 2);
+  EXPECT_EQ(last.type, "u32");
+  EXPECT_EQ(last.typed.bits, 6999993u);
+  ASSERT_TRUE(last.group.has_value());
+  EXPECT_EQ(last.group->label, "Entry");
+  EXPECT_EQ(last.group->index, 1000000u);
+  EXPECT_EQ(last.group->field, "Offset");
 }
 
 // Rows of a flat field list stop at kMaxLeadingRows. One last row follows whose name is an
@@ -205,13 +360,18 @@
 TEST(ExtendedRows, LeadingRowsAreCapped) {
   std::string fields;
   for (size_t i = 0; i < inspector::kMaxLeadingRows + 10; ++i) fields += "u8: f\n";
-  const Bytes data(inspector::kMaxLeadingRows + 10, 1);
-  const auto t = Described("n\n#extended\ntest\tTest\n" + fields);
-  riff::MemorySource source(Chunk("test", data));
-  auto rows = inspector::MakeFieldRows(source, 8, t, t.chunkDefs[0], uint32_t(data.size()), ".");
-  ASSERT_EQ(rows->size(), inspector::kMaxLeadingRows + 1);
-  EXPECT_EQ(RowsText(*rows, inspector::kMaxLeadingRows, 1),
+  TestChunk chunk(Extended(fields), Bytes(inspector::kMaxLeadingRows + 10, 1));
+  ASSERT_EQ(chunk.rows->size(), inspector::kMaxLeadingRows + 1);
+  EXPECT_EQ(RowsText(*chunk.rows, inspector::kMaxLeadingRows, 1),
             "\xE2\x80\xA6=(more fields not shown);");
+  // That row is no field, and a script can tell: it has neither a type nor a typed value.
+  const auto more = chunk.rows->Row(inspector::kMaxLeadingRows);
+  EXPECT_EQ(more.type, "");
+  EXPECT_EQ(more.typed.kind, inspector::TypedValue::Kind::kNone);
+  EXPECT_FALSE(more.group.has_value());
+  // The row before it is still a field.
+  EXPECT_EQ(RowsText(*chunk.rows, inspector::kMaxLeadingRows - 1, 1), "f=1;");
+  EXPECT_EQ(chunk.rows->Row(inspector::kMaxLeadingRows - 1).type, "u8");
 }
 
 // "switch strh: Type" chooses by the Type field of the strh chunk in the same list. The first list
@@ -233,6 +393,8 @@
   // The whole file is parsed into a tree so that ReportNode can look at a strf node's sibling
   // strh.
   riff::ParseChunks(source, 0, int64_t(file.size()), tree);
+  // One index for all three lists, as a caller that reads many chunks keeps it.
+  inspector::SiblingIndex index(tree);
   std::vector<std::string> strf;
   for (int32_t i = 0; i < int32_t(tree.size()); ++i) {
     if (tree.Text(i) != "strf") continue;
@@ -241,6 +403,17 @@
     // value_or("") writes a row without a value as "name=".
     for (const auto& item : report.fields) text += item.name + "=" + item.value.value_or("") + ";";
     strf.push_back(text);
+    // Rows handed out undecoded choose the same layout once they are asked for.
+    const auto lazy = inspector::ReportNodeRows(source, tree, i, t, false, ".");
+    EXPECT_TRUE(lazy.fields.empty());
+    ASSERT_TRUE(lazy.rows != nullptr);
+    EXPECT_EQ(RowsText(*lazy.rows), text);
+    // So do rows whose strh is found through the index.
+    ASSERT_TRUE(lazy.summary.description != nullptr);
+    auto indexed = inspector::MakeFieldRows(source, lazy.summary.dataOffset, t,
+                                            *lazy.summary.description, lazy.summary.chunkSize, ".",
+                                            inspector::SiblingsOf(tree, i, &index));
+    EXPECT_EQ(RowsText(*indexed), text);
   }
   EXPECT_EQ(strf, (std::vector<std::string>{"Header size=40;", "Format tag=1;", "Other=1;"}));
 }
@@ -270,6 +443,8 @@
     EXPECT_EQ(item.name, all[i].name);
     EXPECT_EQ(item.value, all[i].value);
   }
+  // Backwards through all of them, every part of a row compared.
+  ExpectSameBackwards("n\ntest\tTest\n" + fields, data, 100000);
 }
 
 TEST(ClassicRows, AMillionEmptyTextFieldsCostNothingUntilShown) {
@@ -283,6 +458,9 @@
   // Each text field reads the chunk's one byte from where the one before it ended.
   EXPECT_EQ(RowsText(*rows, 0, 2), "Empty=x;Empty=;");
   EXPECT_EQ(RowsText(*rows, 999999), "Empty=;");
+  // Back from the last row to the middle and to the start.
+  EXPECT_EQ(RowsText(*rows, 500000, 1), "Empty=;");
+  EXPECT_EQ(RowsText(*rows, 0, 1), "Empty=x;");
 }
 
 // The limit counts characters, not bytes. In the umlaut case, 600 two-byte characters are cut
@@ -308,6 +486,8 @@
   auto rows = inspector::MakeFieldRows(source, 8, t, t.chunkDefs[0], 1, ".");
   // Field names go through the same cut as values: 256 characters and an ellipsis.
   EXPECT_EQ(rows->Row(0).name, std::string(256, 'N') + "\xE2\x80\xA6");
+  // Asked for again, the row is cut the same way and keeps its value.
+  EXPECT_EQ(RowsText(*rows), std::string(256, 'N') + "\xE2\x80\xA6=1;");
 }
 
 }  // namespace
